The checks that recognise our own cache and temporary files accept names we never write. A segment or init file number passes in other spellings, such as with a plus sign or leading zeros, and the random part of a temporary name may hold digits from other scripts. Another program's file can therefore be taken for ours. Recognition should accept a number or random part only as we write it. The writing and reading of these names, and of the hash suffix, should also stop being maintained separately. Names we produce must stay exactly as they are.

I start with how the file treats cache names today. `cache_file_name()` puts together `cache_prefix`, the decimal position and an underscore. `cache_file_position()` takes that apart again with its own `startsWith`, its own search for the underscore and a call to `toInt()`. The init names have the same split: `init_file_name()` writes the word "init" and `is_cache_file_name()` spells it out a second time. The comment at the top of the file admits the cost, because it says that a change to one side must be matched on the other.

The two sides already disagree. `QString::number(12)` gives "12" and nothing else, but `toInt()` is a general parser that also takes a sign and leading zeros. The readers check only that the conversion succeeded and that the value is above zero. The header describes `is_cache_file_name()` as telling whether a name is one this program writes, and that is not what the present test decides.

Take "korvane-012_a.ts". Today the prefix matches, the underscore is found, `toInt()` turns "012" into 12, and `cache_file_position()` returns 12. The only name that starts this way for position 12 is "korvane-12_", so the right answer is 0. In the same way "korvane-init+3" makes `is_cache_file_name()` return true, although `init_file_name(3)` gives "korvane-init3".

The temporary names have a smaller form of the same fault. `is_temporary_name()` limits letters to ASCII, but it accepts whatever `QChar::isDigit()` accepts, and that includes decimal digits of other scripts. A name such as ".a.mp4.korvane-part-aB3dE" followed by the Arabic-Indic digit three is therefore recognised as ours. The random part is probably made of ASCII letters and digits only, since the present test already restricts the letters, but the generator in the output code still has to be checked for that.

This matters because callers act on the answers. The playlist download asks `is_cache_file_name()` whether a cache file is its own, and the output code uses `is_temporary_name()` while it goes through a folder, probably to clear leftovers. A wrong yes in either place means that a file of unknown origin is handled as one of ours.

The narrowest repair would be a few more conditions in each reader. That fixes the examples but leaves every format described twice, so the next change to a format can bring the same disagreement back. I prefer one description for each kind of name, holding its fixed parts and both directions. `NumberedName` covers the segment and init names, which differ only in their lead and in what follows the number. `TemporaryName` covers the temporary ones.

`NumberedName::read()` collects the ASCII digits after the lead, converts them, and then calls `write()` with the result. The name must start with that text, or equal it when `ending` is empty. This makes the writer the authority on spelling, so I need no separate rule about leading zeros. For "korvane-012_a.ts" the number is 12, `write(12)` gives "korvane-12_", the name does not start with it, and the result is 0. For "korvane-12_a.ts" it does, and the result is still 12.

For "korvane-init+3" the digit scan stops at the plus sign at once, the conversion of an empty part fails, and `read()` returns 0. An init name with something after its number, such as "korvane-init3.ts", is refused as before, because an empty `ending` asks for full equality. Zero and numbers too large for an `int` are refused too, as they are now. The text after a segment's underscore stays unexamined, since the playlist code already compares the whole name with `cache_file_name()` for that position.

`TemporaryName::matches()` works from the length, as the present code does, because the output name in the middle is the only part that varies. It checks the random part for ASCII letters and digits, then compares the name with what `write()` gives for the two pieces. I keep the lower bound where it is: a marker position of at least 1 today is the same as an output length of at least 0. An empty output name still passes, and a name with only one dot before the marker text still does not.

The room calculation in `output_file_name()` also belongs to the temporary format, because it subtracts the dot, the marker and the random length by hand. `added_bytes()` gives that sum, which is 1 + 14 + 6 = 21. With the 4 bytes of ".mp4" the room is still 230, so the comment above it stays true and no output name moves.

The hash suffix is a third pair of the same kind. `suffix_of()` uses `suffix_digits`, while `looks_altered()` repeats 16 inside a regular expression, along with the tilde. If somebody changed the constant, the pattern would go on looking for the old length without any warning. I name the mark and the earlier length of 8 as constants and let `looks_altered()` test for both lengths directly, so the regular expression and its include are no longer needed.

There is one difference here that I have to think through. In the pattern, `$` also matches just before a final line feed, so "a~01234567" followed by a line feed counts as altered today and would not under a direct check. The header promises that a confined name holds no control characters and that any changed name gets a suffix, so such a name should come out the same either way. Names that really end in the suffix give the same answer, including one that consists of the suffix alone.

I leave `cache_file_name()` and `init_file_name()` without any check on the number they are given. They write zero or a negative number today, and refusing it would be a new behaviour that nobody needs here. The strings they produce are unchanged for every input, which is important because files in existing cache folders carry these names and must still be found by a later run.

Tests should pin both directions. The round trip of `cache_file_name(12, "seg11.ts")` to 12 must hold, and so must the one for an init name. "korvane-012_a.ts" and "korvane-+12_a.ts" should give position 0, and "korvane-init+3" and "korvane-init03" should not be cache names. A temporary name with a non-ASCII digit in its random part should be refused, while one ending in "aB3dE9" is accepted. For the suffix, names ending in a tilde with 8 or with 16 lower-case hex digits should still be altered again, and a name with 9 such digits should come back untouched.

@@ -2,23 +2,88 @@
  * Turns site text such as titles and URIs into single file names, and recognises cache and
  * temporary names when they are met again in a folder. Names built from such text go through
  * confine(), which replaces, strips and cuts, and then adds a hash of the original text if
- * anything had to change. The builders and the recognisers share the prefix, marker and length
- * constants, so a change to one side must be matched on the other. shown_text() is separate: it
- * cleans text for display and uses the same tests for invisible characters and lone surrogates.
+ * anything had to change. Cache and temporary names are each described once, by a NumberedName or
+ * a TemporaryName, which both writes and reads them, so the builders and the recognisers cannot
+ * drift apart. shown_text() is separate: it cleans text for display and uses the same tests for
+ * invisible characters and lone surrogates.
  */
 #include "download/names.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
-// Holds no underscore, so the first one after the prefix ends the position in a cache file name.
+// ASCII only: QChar::isDigit() and isLetter() also take the digits and letters of other scripts.
+bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool ascii_letter_or_digit(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// A kind of cache file name: the lead, a number from 1 and the ending. Free text may follow the
+// ending, and is left to the caller.
+struct NumberedName {
+    QString lead;
+    // Parts the number from the free text. Empty where the number ends the whole name.
+    QString ending;
+
+    QString write(int number) const { return lead + QString::number(number) + ending; }
+
+    // The number in a name of this kind, or 0 for any other name.
+    int read(const QString &name) const
+    {
+        if (!name.startsWith(lead)) return 0;
+        int end = lead.size();
+        while (end < name.size() && ascii_digit(name.at(end))) ++end;
+        bool ok = false;
+        // No digits at all, or a number that overflows int, fails the conversion.
+        const int number = name.midRef(lead.size(), end - lead.size()).toInt(&ok);
+        if (!ok || number < 1) return 0;
+        // Writing the number again must give the same text. This refuses leading zeros and a
+        // missing ending alike.
+        const QString written = write(number);
+        const bool same = ending.isEmpty() ? name == written : name.startsWith(written);
+        return same ? number : 0;
+    }
+};
+
+// The name of a file that is still being written: a dot, the output name, the marker and a
+// random part.
+struct TemporaryName {
+    QString marker;
+    int random_length;
+
+    // What write() adds to the output name. All of it is ASCII, so each character is one byte.
+    int added_bytes() const { return 1 + marker.size() + random_length; }
+
+    QString write(const QString &output, const QString &random_part) const
+    {
+        return QLatin1Char('.') + output + marker + random_part;
+    }
+
+    bool matches(const QString &name) const
+    {
+        // Only the output name varies in length, so the total gives the place of every part. A
+        // negative length would let the leading dot and the marker's own dot be one character.
+        const int output_length = name.size() - added_bytes();
+        if (output_length < 0) return false;
+        const QStringRef random_part = name.rightRef(random_length);
+        if (!std::all_of(random_part.begin(), random_part.end(), ascii_letter_or_digit))
+            return false;
+        return name == write(name.mid(1, output_length), random_part.toString());
+    }
+};
+
 const QString cache_prefix = QStringLiteral("korvane-");
-const QString temporary_marker = QStringLiteral(".korvane-part-");
+const NumberedName segment_names = {cache_prefix, QStringLiteral("_")};
+const NumberedName init_names = {cache_prefix + QStringLiteral("init"), QString()};
+const TemporaryName temporary_names = {QStringLiteral(".korvane-part-"), temporary_random_length};
+
+constexpr QLatin1Char suffix_mark('~');
 constexpr int suffix_digits = 16;  // 64 bits: a crafted pair of titles cannot be found
+// Earlier versions wrote this many digits, and their files may still be in the folder.
+constexpr int earlier_suffix_digits = 8;
 // The extra byte is the "~" before the digits.
 constexpr int suffix_bytes = 1 + suffix_digits;
 
@@ -128,13 +193,26 @@
     return devices.contains(text, Qt::CaseInsensitive);
 }
 
+// Lower case only, as QByteArray::toHex() writes them.
+bool lower_hex_digit(QChar c)
+{
+    return ascii_digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the name ends in the mark and exactly this many digits after it.
+bool ends_in_suffix(const QString &name, int digits)
+{
+    const int mark = name.size() - digits - 1;
+    if (mark < 0 || name.at(mark) != suffix_mark) return false;
+    const QStringRef tail = name.rightRef(digits);
+    return std::all_of(tail.begin(), tail.end(), lower_hex_digit);
+}
+
 // A name that already looks altered is altered again, so that no untouched name can
-// equal the altered form of another. Earlier versions altered with 8 digits, and their
-// files may still be in the folder.
+// equal the altered form of another.
 bool looks_altered(const QString &name)
 {
-    static const QRegularExpression suffix(QStringLiteral("~([0-9a-f]{8}|[0-9a-f]{16})$"));
-    return suffix.match(name).hasMatch();
+    return ends_in_suffix(name, suffix_digits) || ends_in_suffix(name, earlier_suffix_digits);
 }
 
 // Hashes the original text, not the cleaned one: "a/b" and "a:b" both clean to "a_b" and differ
@@ -143,7 +221,7 @@
 {
     const QByteArray digest =
         QCryptographicHash::hash(original.toUtf8(), QCryptographicHash::Sha256);
-    return QLatin1Char('~') + QString::fromLatin1(digest.left(suffix_digits / 2).toHex());
+    return suffix_mark + QString::fromLatin1(digest.left(suffix_digits / 2).toHex());
 }
 
 // The steps depend on their order: stripping can empty a name or bare a device name, and the "_"
@@ -196,8 +274,7 @@
     // The final name must leave room for what temporary_name() adds: a leading dot, the marker and
     // the random part. That is 255 - 1 - 14 - 6 - 4 = 230 bytes for the title, so the longest
     // temporary name is exactly 255 bytes.
-    const int room = max_file_name_bytes - 1 - temporary_marker.size() - temporary_random_length -
-                     extension.size();
+    const int room = max_file_name_bytes - temporary_names.added_bytes() - extension.size();
     return confine_name(lesson_file_name, room) + extension;
 }
 
@@ -215,55 +292,28 @@
 {
     // The head counts against the limit too: position 12 gives "korvane-12_", 11 bytes, and leaves
     // 244 for the URI.
-    const QString head = cache_prefix + QString::number(position) + QLatin1Char('_');
+    const QString head = segment_names.write(position);
     return head + confine_name(uri, max_file_name_bytes - head.size());
 }
 
-// Reads back what cache_file_name() wrote: "korvane-12_a.ts" gives 12. What follows the underscore
-// is not looked at.
-int cache_file_position(const QString &file_name)
-{
-    if (!file_name.startsWith(cache_prefix)) return 0;
-    const int underscore = file_name.indexOf(QLatin1Char('_'), cache_prefix.size());
-    if (underscore < 0) return 0;
-    bool ok = false;
-    // Text that is no number or overflows int fails the conversion, and zero or less is refused,
-    // so 0 can stand for "not ours".
-    const int position =
-        file_name.midRef(cache_prefix.size(), underscore - cache_prefix.size()).toInt(&ok);
-    return ok && position > 0 ? position : 0;
-}
+// Reads back what cache_file_name() wrote: "korvane-12_a.ts" gives 12, but "korvane-012_a.ts" gives
+// 0, since no position is written that way. What follows the underscore is not looked at.
+int cache_file_position(const QString &file_name) { return segment_names.read(file_name); }
 
 // Without an underscore after the number, this cannot be taken for a segment's name.
-QString init_file_name(int n) { return cache_prefix + QStringLiteral("init") + QString::number(n); }
+QString init_file_name(int n) { return init_names.write(n); }
 
 bool is_cache_file_name(const QString &file_name)
 {
-    if (cache_file_position(file_name) > 0) return true;
-    const QString init = cache_prefix + QStringLiteral("init");
-    if (!file_name.startsWith(init)) return false;
-    bool ok = false;
-    // Everything after "init" must be the number; a trailing extension makes the conversion fail.
-    return file_name.midRef(init.size()).toInt(&ok) > 0 && ok;
+    return segment_names.read(file_name) > 0 || init_names.read(file_name) > 0;
 }
 
 QString temporary_name(const QString &output, const QString &random_part)
 {
-    return QLatin1Char('.') + output + temporary_marker + random_part;
-}
-
-bool is_temporary_name(const QString &file_name)
-{
-    // Where the marker must begin, counted from the end because the output name before it varies
-    // in length. At least 1 is required, so the leading dot and the marker's own dot are two
-    // different characters.
-    const int marker = file_name.size() - temporary_random_length - temporary_marker.size();
-    if (!file_name.startsWith(QLatin1Char('.')) || marker < 1) return false;
-    if (file_name.midRef(marker, temporary_marker.size()) != temporary_marker) return false;
-    for (const QChar c : file_name.right(temporary_random_length))
-        if (!(c.isDigit() || (c.unicode() < 0x80 && c.isLetter()))) return false;
-    return true;
-}
+    return temporary_names.write(output, random_part);
+}
+
+bool is_temporary_name(const QString &file_name) { return temporary_names.matches(file_name); }
 
 QString shown_text(const QString &text)
 {
